The tests for a freshly made folder leave much of its promise unchecked. The check for a leftover probe file only recognises one name. No test notices a changed mode or owner on the folder being judged, or a probe placed inside it. The expected content of that folder hangs on the text of one case description. Making a folder under a random name, and failing to make one, have no tests. I want these pinned down, plus cases for a dangling link, a world-readable replacement and a filled folder on a mount that fixes modes. Existing verdicts must stay.

The table test stages what can happen to a folder between its making and its opening, then compares the verdict with an expected one. That part works. What it says about side effects is weaker than its own comment, which claims that nothing was written into the folder under judgement and that the file used to ask the mount is gone again. I want the checks to carry that claim, and I want the paths the table cannot reach to have tests of their own.

The check for the leftover file filters the parent's listing for the text ".mode-probe" and expects no match. That ties it to a name chosen elsewhere. Suppose the judge leaves behind a file called ".probe-1": the filter finds nothing and the test passes. If I list the parent just before the judgement and again after it, the two results are "made" and ".probe-1 made", and the comparison fails whatever the file is called. I keep the filter line, because it still gives a direct message for the name in use.

The second weakness is the mode. MadeFolder documents that the folder's own mode is never changed, since a mount that fixes modes would not keep the change. The present checks cannot see a breach of that. In the case "a CIFS share with dir_mode=0777", a judge that quietly set the folder to 0700 could still report OpenToOthers and pass. With a status taken before and after, st_mode would read 040777 and then 040700, and the equality check fails.

I take the earlier status through entryStatus on the parent, after the case's meanwhile step and before the judge is constructed. It has to come after that step, because the step is what swaps or alters the folder. entryStatus looks at a link as a link, so the link cases compare the link itself and not its target. The same pair of statuses lets me check the owner, and also that the name still leads to the same entry, so a judge that deleted and recreated the folder would be caught as well.

For verdicts that leave the folder open, I also compare the opened descriptor with that earlier entry. The present check asks only whether a folder is open, which a descriptor on the wrong folder would satisfy. I use the status of the open folder here and not the one stored in MadeFolder, because two cases replace the owner in the stored status through the test's own callback. The real descriptor avoids any question about what that replacement does to the comparison.

The content check inside the folder is awkward in a different way. It compares c.what with the string "a private folder of the user's with a file" and expects one entry on a match and none otherwise. Rewording a description would therefore change an expectation. It also stops me from adding another case with a file in it: such a case would have one entry where the comparison expects 0. Any second filled folder needs this fixed first.

I could add a count field to Case, but each row would then repeat what its meanwhile step already sets up. Listing the folder before and after needs no field, and it compares names as well as the number of entries. The filled cases give "notes.txt" both times, and the empty ones give an empty string both times. For a plain file under the name, both listings should be empty too, so the isDir guard is no longer needed. Both listings go through one small helper that includes hidden and system entries, so that a dangling link is listed as well.

The probe's location can be checked while it exists, in the callback that already receives its path. I compare the canonical folder of that path with the canonical path of the parent. Canonical paths matter because the temporary folder may itself sit behind a link, and the judge is free to express the path in its own way. A probe put inside the folder under judgement would have a canonical folder ending in "made" and fail, even if it were removed again before the listings are compared.

Three rows are worth adding to the table. A link that leads nowhere complements the existing link to a real folder: there is nothing to open behind it, yet the name is clearly taken by something else, so the verdict is Replaced. An empty folder of mode 0755 on a file system that keeps modes is the counterpart of the FAT row. Both show 0755, but one is Replaced and the other Closed, and only the mount's behaviour separates them. The present rows for mode-keeping file systems use 0777 and 0700, so that boundary is open.

The third row is a folder of mode 0755 holding notes.txt on a mount that fixes modes at 0755. Closed means the folder is empty, and no write bit for others is shown, so neither Closed nor OpenToOthers fits and the answer is Replaced. I deliberately leave out the same arrangement with 0777. On such a mount another user could put a file into the genuine folder at once, and the documented verdicts do not settle that clearly enough for a test to insist on it.

makeUnique needs a separate test, because it makes the folder itself and offers no step between making and opening. I ask for the prefix "stage-" and 16 digits, and expect a name that matches exactly that prefix followed by 16 lower-case hexadecimal digits. The verdict should be Closed and the permission bits 0700. I mask the mode with 0777, so that a set-group-ID bit inherited from the temporary folder does not matter. This test also compares the stored status with the entry, which is safe here because nothing replaces the owner.

Making two folders in a row covers a little more than one. After both, the parent's listing must equal the two names, sorted, so a reused name or a stray probe shows up. I also take the folder out with takeFolder and check that the descriptor still refers to the entry that has the name, since handing the open folder on is presumably the point of that function for its callers.

The Failed verdict has a name in nameOf, but no row of the table expects it. For a reliable failure I open a folder, remove it, and ask for a new folder inside it. The descriptor remains valid, but the system refuses to create anything in a removed directory, and root is refused as well. That makes it better than taking away write permission, which root ignores and which would mean another skipped case. The expectations are Failed, a non-empty error and no open folder. I do not compare the error's text, which comes from the system and may vary with the locale.

For string comparisons I convert to std::string, as the failure messages here already do, so a mismatch prints readable names. The only new includes are QRegularExpression and QStringList, both from the Qt core module the test already uses. Nothing outside the test has to change. The verdicts expected of the present rows stay as they are, and the opening comment gains a sentence on the wider coverage.

@@ -1,12 +1,15 @@
 // A folder just made in a folder that others may write to: what took its
 // name meanwhile is told from the folder made, and a mount that fixes the
-// modes of folders from an attack.
+// modes of folders from an attack. Judging leaves the folder and what lies
+// beside it as they were, and a folder can be made under a random name.
 
 #include "IO/MadeFolder.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -54,6 +57,13 @@
         QFile file(path + "/notes.txt");
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
+}
+
+// The names of all that a folder holds, hidden entries and links that lead
+// nowhere among them.
+QStringList entriesOf(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 TEST(MadeFolder, IsTheFolderMadeOnlyWhenNobodyElseCanHaveTakenItsName)
@@ -83,6 +93,12 @@
              ASSERT_TRUE(QFile::link(elsewhere.path(), path));
          },
          0, Verdict::Replaced, false},
+        {"a link that leads nowhere",
+         [](const QString& path) {
+             ASSERT_TRUE(QDir().rmdir(path));
+             ASSERT_TRUE(QFile::link(path + "-nowhere", path));
+         },
+         0, Verdict::Replaced, false},
         {"a file",
          [](const QString& path) {
              ASSERT_TRUE(QDir().rmdir(path));
@@ -94,6 +110,8 @@
          0, Verdict::Replaced, false},
         {"an empty folder open to all", [](const QString& path) { replaceByFolder(path, 0777, false); }, 0,
          Verdict::Replaced, false},
+        {"an empty folder that others may read", [](const QString& path) { replaceByFolder(path, 0755, false); }, 0,
+         Verdict::Replaced, false},
         {"an empty private folder of another user",
          [](const QString& path) {
              replaceByFolder(path, 0700, false);
@@ -102,6 +120,8 @@
          0, Verdict::Replaced, true},
         {"a FAT mount with umask=022", [](const QString& path) { chmodPath(path, 0755); }, 0755, Verdict::Closed,
          false},
+        {"a folder with a file on a FAT mount with umask=022",
+         [](const QString& path) { replaceByFolder(path, 0755, true); }, 0755, Verdict::Replaced, false},
         {"a CIFS share with dir_mode=0777", [](const QString& path) { chmodPath(path, 0777); }, 0777,
          Verdict::OpenToOthers, false},
         {"an empty private folder shown as another user's",
@@ -121,9 +141,17 @@
         ASSERT_TRUE(folder.makeFolder("made", 0700));
         if (c.meanwhile)
             c.meanwhile(parent.filePath("made"));
+        const QString madePath = parent.filePath("made");
+        struct stat before = {};
+        ASSERT_TRUE(folder.entryStatus("made", &before));
+        const QStringList besideBefore = entriesOf(parent.path());
+        const QStringList heldBefore = entriesOf(madePath);
         const krv::MadeFolder made(
             folder, "made",
-            [&c](const QString& probe) {
+            [&c, &parent](const QString& probe) {
+                // The judge's own file lies beside the folder, not in it.
+                EXPECT_EQ(QFileInfo(probe).canonicalPath().toStdString(),
+                          QDir(parent.path()).canonicalPath().toStdString());
                 if (c.mount != 0)
                     chmodPath(probe, c.mount);
             },
@@ -137,17 +165,68 @@
         EXPECT_STREQ(nameOf(made.verdict()), nameOf(c.verdict));
         EXPECT_TRUE(made.error().isEmpty()) << made.error().toStdString();
         EXPECT_EQ(made.folder().isOpen(), c.verdict != Verdict::Replaced);
+        if (made.folder().isOpen()) {
+            struct stat opened = {};
+            ASSERT_TRUE(made.folder().status(&opened));
+            EXPECT_TRUE(krv::OpenFolder::sameEntry(opened, before));
+        }
+        // What has the name is still the same entry, with the mode and the
+        // owner it had: the judge does not try to make it private.
+        struct stat after = {};
+        ASSERT_TRUE(folder.entryStatus("made", &after));
+        EXPECT_TRUE(krv::OpenFolder::sameEntry(after, before));
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_uid, before.st_uid);
         // Nothing was written into the folder under judgement, and the file
-        // that asked the mount for its ways is gone again.
-        const QStringList left = QDir(parent.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                              | QDir::NoDotAndDotDot);
+        // that asked the mount for its ways is gone again, whatever its name.
+        const QStringList left = entriesOf(parent.path());
         EXPECT_TRUE(left.filter(".mode-probe").isEmpty()) << left.join(' ').toStdString();
-        if (QFileInfo(parent.filePath("made")).isDir()) {
-            EXPECT_EQ(QDir(parent.filePath("made")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
-                          .size(),
-                      c.what == std::string("a private folder of the user's with a file") ? 1 : 0);
-        }
-    }
+        EXPECT_EQ(left.join(' ').toStdString(), besideBefore.join(' ').toStdString());
+        EXPECT_EQ(entriesOf(madePath).join(' ').toStdString(), heldBefore.join(' ').toStdString());
+    }
+}
+
+TEST(MadeFolder, MakesAClosedFolderUnderARandomName)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const krv::OpenFolder folder = krv::OpenFolder::open(parent.path());
+    const QRegularExpression randomName("^stage-[0-9a-f]{16}$");
+    QStringList names;
+    for (int i = 0; i < 2; ++i) {
+        krv::MadeFolder made = krv::MadeFolder::makeUnique(folder, "stage-", 16);
+        EXPECT_STREQ(nameOf(made.verdict()), "Closed") << made.error().toStdString();
+        EXPECT_TRUE(randomName.match(made.name()).hasMatch()) << made.name().toStdString();
+        struct stat entry = {};
+        ASSERT_TRUE(folder.entryStatus(made.name(), &entry));
+        EXPECT_EQ(entry.st_mode & 0777, 0700u);
+        EXPECT_TRUE(krv::OpenFolder::sameEntry(made.status(), entry));
+        // The folder taken over is the one that has the name.
+        const krv::OpenFolder taken = made.takeFolder();
+        struct stat held = {};
+        ASSERT_TRUE(taken.status(&held));
+        EXPECT_TRUE(krv::OpenFolder::sameEntry(held, entry));
+        names << made.name();
+    }
+    // Both folders are there, and nothing else beside them.
+    names.sort();
+    EXPECT_EQ(entriesOf(parent.path()).join(' ').toStdString(), names.join(' ').toStdString());
+}
+
+TEST(MadeFolder, SaysWhyNoFolderCouldBeMade)
+{
+    QTemporaryDir above;
+    ASSERT_TRUE(above.isValid());
+    // Nothing can be made in a folder that was removed, not even by root.
+    ASSERT_TRUE(QDir(above.path()).mkdir("gone"));
+    const krv::OpenFolder gone = krv::OpenFolder::open(above.filePath("gone"));
+    ASSERT_TRUE(gone.isOpen());
+    ASSERT_TRUE(QDir(above.path()).rmdir("gone"));
+
+    const krv::MadeFolder made = krv::MadeFolder::makeUnique(gone, "stage-", 16);
+    EXPECT_STREQ(nameOf(made.verdict()), "Failed");
+    EXPECT_FALSE(made.error().isEmpty());
+    EXPECT_FALSE(made.folder().isOpen());
 }
 
 } // namespace
